The host files fuzz target scans the node status files once per input, so each input tests only one reading of them. The door also reads its node tables again while it runs, when the tables already hold text and the files may have changed. The target should cover that within a single input: after the first scan, change the status files of nodes 1 and 2, have the node tables read again, and hold the result to the same checks as the first scan. A stale or overrun entry would then be reproducible from one input.

At present the target calls `whoson()` once and then checks the tables. When the input has at least 128 bytes, `who[1]` must equal the first 31 bytes of the input, cut at a NUL, with control codes turned into blanks. For nodes 1 to 8, the `who` and `where` texts must be no longer than 60 and 80 characters. After that it goes straight on to the typed search, so those checks only ever judge a single scan.

The door itself reads the tables more than once. `scannodes()` is declared as the work of `whoson` once the directory is reached, and the menu redraws the rows of nodes that changed on disk. On such a reading the tables already hold the previous text. A reader that skips a terminator, or keeps part of an older, longer name, goes wrong exactly there. The single scan could probably meet old text left by an earlier input in the same process, but a failure found that way depends on two inputs and need not reproduce from the saved one. Putting both scans into one input removes that dependency.

I call `scannodes()` for the second reading rather than `whoson()` again. It is the procedure meant for a repeated read, and it expects the main work directory to be current, which should be the case right after `whoson()` returns. I place the second scan before the guest lookup, because the lookup can leave the `try` block early when it runs out of keys, and the scan would then be skipped for those inputs.

Between the scans, node 1 gets the last 128 bytes of the input, or the whole input when it is shorter. That keeps the strong check available: whenever the input has 128 bytes or more, the new file is also a whole record, so the expected name is known. Node 2 goes from the full input to its first half, so its file shrinks under a table row that is already filled. For node 2 I only require that the texts stay within their fields. What a reader should keep from a short record is not something this target states, so I do not assert it.

Take a 256-byte input with "ALPHA" and a NUL at offset 0, and "BRAVO" and a NUL at offset 128. Today `who[1]` is checked once, against "ALPHA". With the second scan, the first check still expects "ALPHA", then node 1's file is rewritten from offset 128 and the next check expects "BRAVO". Node 2's file shrinks from 256 to 128 bytes. If the old name stayed in place, the name comparison would abort on this one input.

The boundaries need some care. At exactly 128 bytes the last record is the whole input, so both scans expect the same name. At 100 bytes node 1's file is written with the same content, node 2's shrinks to 50 bytes, and the name check is skipped both times, while the length checks still run. At size 0 the offset added to `data` is zero, so a null pointer stays null, and `fuzz_put` already stores an empty file in that case.

Both scans need identical checks, so I move the existing ones unchanged into a small static function, `check_nodes`, that takes the record and its size. Copying them would let the two versions drift apart, and a loop around the scan would need a branch for the first pass anyway. The first call passes `data` and `size`, which gives the same conditions as now. The opening comment has to mention the second scan, and the place where the first two files are written should say that they change later. The useful seeds to keep are an input with two different names, one of exactly 128 bytes and one shorter than that.

@@ -1,6 +1,7 @@
 // The board's record files filled with whatever bytes: the node status
 // files, the question file, the guest list and one guest's answers, then a
-// node scan and a guest lookup typed from the input's tail.
+// node scan, a second one once two nodes' files have changed, and a guest
+// lookup typed from the input's tail.
 #include "door/door.h"
 #include "fakes/fake_kit.h"
 #include "fuzz_env.h"
@@ -9,9 +10,28 @@
 #include <cstring>
 #include <string>
 
+// The node tables after a scan: every text ends within its field, and a
+// whole record names node 1's caller: the file was found and read, its
+// control codes as blanks.
+static void check_nodes(const unsigned char *record, std::size_t size) {
+    if (size >= 128) {
+        std::string name(reinterpret_cast<const char *>(record),
+                         strnlen(reinterpret_cast<const char *>(record), 31));
+        for (char &c : name)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        if (name != who[1]) std::abort();
+    }
+    for (int n = 1; n <= 8; ++n)
+        if (strnlen(who[n], sizeof who[n]) > 60 ||
+            strnlen(where[n], sizeof where[n]) > 80)
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data,
                                       std::size_t size) {
     fuzz_clear();
+    // Nodes 1 and 2 from the input's start; both change before the second
+    // scan.
     fuzz_put("whoson.1", data, std::min<std::size_t>(size, 128));
     fuzz_put("whoson.2", data, size);
     // Nodes 3 to 8 from later parts of the input, each cut where the input
@@ -35,19 +55,16 @@
     fakekit::reset();
     try {
         whoson();
-        // A whole record names node 1's caller: the file was found and read,
-        // its control codes as blanks.
-        if (size >= 128) {
-            std::string name(reinterpret_cast<const char *>(data),
-                             strnlen(reinterpret_cast<const char *>(data), 31));
-            for (char &c : name)
-                if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-            if (name != who[1]) std::abort();
-        }
-        for (int n = 1; n <= 8; ++n)
-            if (strnlen(who[n], sizeof who[n]) > 60 ||
-                strnlen(where[n], sizeof where[n]) > 80)
-                std::abort();
+        check_nodes(data, size);
+        // The files change as the door runs: node 1 gets the input's last
+        // record, node 2 loses its second half. The tables are read again
+        // over what the first scan left in them.
+        std::size_t last = std::min<std::size_t>(size, 128);
+        const unsigned char *record = data + (size - last);
+        fuzz_put("whoson.1", record, last);
+        fuzz_put("whoson.2", data, size / 2);
+        scannodes();
+        check_nodes(record, last);
         // Up to eight typed characters for the search, then Enter, then a
         // key for every wait the viewer may make.
         std::size_t typed = std::min<std::size_t>(size, 8);
